The allocation failure tests decide whether an interrupted step was stored whole by comparing only how many objects of each class the file holds. A file with the right number of tickets but stale titles, tags or positions therefore passes as whole. A step that only edits cannot be tested at all, because it is rejected as storing nothing.

Judge a whole step by the values it stores, while tolerating the random identifiers of new objects. Loading the demo may stay judged by counts. Then cover moving a column, saving report recipients, starting an iteration, moving tickets and deleting an assigned person.

The tests promise that after a failed allocation the file holds the step whole or not at all. The "not at all" half is strict: `stored` is compared with `failed.before` line by line. The "whole" half is weak: when the lines differ, or the step lived on, the test only compares `countsOf(stored)` with `storedWhole`, and both of those are maps from a class name to a number of objects.

That matters because most of what a step does is not a count. In the step that edits lists, the ticket gets new tags and new details, the project gets new filler counts, and one checklist item is inserted. Suppose a faulty save stored the item and the tags but left the details as they were. The present comparison sees the expected number of checklist items, tickets and projects, and accepts the file. The message "half of the step was stored" can never appear for exactly the kind of half that edits produce.

The same choice shuts out a whole group of steps. Before any allocation fails, `ASSERT_NE(countsOf(whole.before), storedWhole)` requires the counts to change. A step that only reorders columns leaves every count equal, so the assertion reports that the step stores nothing, although it has stored several positions. The edit test works around this by inserting an item, and its comment says so: something is added "which the step is counted by".

Counts were probably chosen because identifiers are random. A new object gets a new identifier in every run, so the lines of two whole runs differ even when both are right. I therefore cannot simply compare `stored` with the lines of the whole run. What I can rely on is that each run of a scenario starts from a copy of the same prepared store, so every identifier that occurs in `before` is the same in all runs. The identifiers that vary are the ones the step makes.

So I compare the lines themselves, after replacing each identifier that does not occur in the file before the step with the word `new`. Identifiers from before stay as they are, which means that a reference to the wrong old object still shows. All other values stay too: titles, positions, dates, and the lengths and order of the member lists. After the replacement I sort the lines again, since the random identifiers may have determined their order.

An identifier can appear in more than one spelling. The member lists use `QUuid::toString()`, with hyphens and braces, while a column may hold text or sixteen bytes, which print as plain hex digits. The pattern therefore makes the hyphens optional, and an identifier is looked up without hyphens and in lower case. Without that, an old object that enters a list for the first time during the step could be mistaken for a new one.

I also consider giving every new identifier its own stable name, such as the first new ticket or the second new event. That would also tell which new object refers to which, but it needs an order of the new objects that does not depend on their identifiers, and the sorted lines do not give one. Another option is to compare exactly only when a step adds nothing. That would leave the mixed step above as weakly checked as it is today. One word for all new identifiers covers both groups with little code.

Take an example with values. Before the step, a ticket has the title "Pay" and an empty list. The whole step renames it to "Paid" and adds one checklist item. A run that stores the item but not the title gives one ticket and one item, and so does the whole run, so today the two are equal. With the new comparison, one ticket line says "Pay" and the other says "Paid", so the expectation fails. Two whole runs with different item identifiers both give `[{new}]` for the list and compare as equal.

The second example is moving the last column to the front. The number of columns is the same before and after, so the present assertion stops the test before the first failing allocation. With the values compared, the positions in the column lines differ from those in `before`, the assertion holds, and the loop goes on to fail the allocations one after another.

The comparison needs the step to store the same values on every run. The scenarios pass fixed times such as `t1`, so that holds for the ordinary operations as far as I can tell. Loading the demo is different: it builds a complete project with weeks of history, and whether each of its values repeats from run to run still has to be checked. I keep the demo on counts through a member of `Scenario` that defaults to false. The other scenarios get the stricter comparison without being touched.

To keep `failAllocations` simple, one function turns a file into what is compared: the masked lines normally, or one line per class with its count for the demo. The "stores nothing" assertion and the check of each run both go through it, so they cannot disagree about what a step stored. Nothing is loosened: every line begins with its class name, so equal lines imply equal counts.

New scenarios then use what has become possible. Moving a column, saving the report recipients and starting an iteration change stored objects and should add none. Moving both tickets to the last column records history, but it also changes the tickets and the lists of two columns, which counts ignore. Deleting the person should leave the assigned ticket in place without an assignee, and a count of people alone says nothing about that ticket. `BoardService` documents each of its operations as all or nothing, so these expectations follow from its contract.

For the two tickets I use `moveTickets` rather than two separate calls, because it is one step over several objects and therefore a good place for a half to show. The new scenarios fail each `operator new` in turn and every third allocation when `malloc` is counted too, the same distances that the deletion of a ticket uses. That keeps the number of child processes reasonable.

The comparison itself also deserves a test, since a mistake in it would quietly accept everything. I pin it down with handwritten lines: two runs that differ only in a new identifier, one spelled with hyphens and one as upper-case hex digits, must be equal. A stale title must make a difference, and so must a reference to a new object where an old one belongs. The comparison by counts must give exactly one line per class. The edit test keeps its inserted item, but its comment has to change, because the item is no longer what makes the step count.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <new>
+#include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +111,7 @@
 struct Scenario {
     std::function<void(ModelContext&)> prepare; // the store the step starts from
     std::function<void(ModelContext&)> step;    // where the allocations fail
+    bool byCounts = false; // a whole step is told by how much it stores, not by the values
 };
 
 // How a run with one failing allocation ended.
@@ -312,6 +315,62 @@
     return lines;
 }
 
+// An identifier in a line: with hyphens, or as the plain hex digits of its bytes.
+const std::regex& identifierPattern()
+{
+    static const std::regex pattern("[0-9A-Fa-f]{8}(-?[0-9A-Fa-f]{4}){3}-?[0-9A-Fa-f]{12}");
+    return pattern;
+}
+
+// The one spelling by which identifiers are compared.
+QString plainIdentifier(const std::string& identifier)
+{
+    return QString::fromStdString(identifier).remove(QLatin1Char('-')).toLower();
+}
+
+std::set<QString> identifiersIn(const Lines& lines)
+{
+    std::set<QString> identifiers;
+    for (const std::string& line : lines) {
+        for (std::sregex_iterator match(line.begin(), line.end(), identifierPattern()), end; match != end; ++match)
+            identifiers.insert(plainIdentifier(match->str()));
+    }
+    return identifiers;
+}
+
+// The lines with "new" for every identifier that is not among `known`: the
+// objects a step makes get other identifiers in every run.
+Lines withNewIdentifiersMasked(const Lines& lines, const std::set<QString>& known)
+{
+    Lines masked;
+    for (const std::string& line : lines) {
+        std::string text;
+        auto rest = line.begin();
+        for (std::sregex_iterator match(line.begin(), line.end(), identifierPattern()), end; match != end; ++match) {
+            const std::string identifier = match->str();
+            text.append(rest, (*match)[0].first);
+            text += known.contains(plainIdentifier(identifier)) ? identifier : std::string("new");
+            rest = (*match)[0].second;
+        }
+        text.append(rest, line.end());
+        masked.push_back(text);
+    }
+    std::sort(masked.begin(), masked.end()); // the identifiers had a part in the order
+    return masked;
+}
+
+// What two runs that both stored the step whole have in common: every value
+// but the new identifiers, or the number of objects of each class.
+Lines outcomeOf(const Scenario& scenario, const Lines& stored, const Lines& before)
+{
+    if (!scenario.byCounts)
+        return withNewIdentifiersMasked(stored, identifiersIn(before));
+    Lines outcome;
+    for (const auto& [type, count] : countsOf(stored))
+        outcome.push_back(type + " " + std::to_string(count));
+    return outcome;
+}
+
 // How far apart the failed allocations lie (each one for 1), counting only
 // operator new and counting every allocation, malloc's included; counting
 // every allocation, each of the first `eachOfTheFirst` fails (where Qt's
@@ -329,8 +388,8 @@
 {
     const Run whole = run(scenario, prepared, 0, counting);
     ASSERT_GT(whole.allocations, 0);
-    const std::map<std::string, qsizetype> storedWhole = countsOf(withoutOneMoreStep(whole.afterwards));
-    ASSERT_NE(countsOf(whole.before), storedWhole) << "the step stores nothing";
+    const Lines storedWhole = outcomeOf(scenario, withoutOneMoreStep(whole.afterwards), whole.before);
+    ASSERT_NE(outcomeOf(scenario, whole.before, whole.before), storedWhole) << "the step stores nothing";
     long undone = 0;
     long ended = 0;
     long tried = 0;
@@ -341,9 +400,10 @@
             break;
         ++(failed.ended ? ended : undone);
         const Lines stored = withoutOneMoreStep(failed.afterwards);
-        // Not at all: the file as it was. Whole: as much of everything as the step stores.
+        // Not at all: the file as it was. Whole: what the step stores when nothing fails.
         if (stored != failed.before || failed.lived) {
-            EXPECT_EQ(countsOf(stored), storedWhole) << "half of the step was stored at allocation " << nth;
+            EXPECT_EQ(outcomeOf(scenario, stored, failed.before), storedWhole)
+                << "half of the step was stored at allocation " << nth;
         }
         if (::testing::Test::HasFailure())
             break; // the first failing allocation tells enough
@@ -439,11 +499,85 @@
                          pay->setTags(tags);
                          pay->setDetails(QStringLiteral("By card or by invoice"));
                          onlyProject(context)->setFillerCounts(counts);
-                         // Something added too, which the step is counted by.
+                         // Something added too: edits and a new object in one step.
                          context.insert(std::make_unique<ChecklistItem>(QStringLiteral("Invoice"), 1))->setTicket(pay);
                          operation.commit();
                      }},
                     {1, 1});
+}
+
+// The comparison the other tests rest on: a stale value is a half-stored
+// step, another identifier of a new object is not.
+TEST(ModelAllocationFailure, AWholeStepIsToldByItsValues)
+{
+    const std::string ticket = "11111111-2222-3333-4444-555555555555";
+    const std::string oneItem = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    const std::string otherItem = "0123456789ABCDEF0123456789ABCDEF";
+    const auto stored = [&](const std::string& item, const std::string& owner, const std::string& title) {
+        return Lines{"ChecklistItem | \"" + item + "\" | \"" + owner + "\"",
+                     "Ticket | \"" + ticket + "\" | \"" + title + "\" | [{" + item + "}]"};
+    };
+    const Lines before{"Ticket | \"" + ticket + "\" | \"Pay\" | []"};
+    Scenario scenario;
+    const Lines whole = outcomeOf(scenario, stored(oneItem, ticket, "Paid"), before);
+    EXPECT_EQ(outcomeOf(scenario, stored(otherItem, ticket, "Paid"), before), whole);
+    EXPECT_NE(outcomeOf(scenario, stored(otherItem, ticket, "Pay"), before), whole);
+    EXPECT_NE(outcomeOf(scenario, stored(otherItem, oneItem, "Paid"), before), whole);
+    scenario.byCounts = true;
+    EXPECT_EQ(outcomeOf(scenario, stored(otherItem, ticket, "Pay"), before), (Lines{"ChecklistItem 1", "Ticket 1"}));
+}
+
+// Steps that change stored objects and add none: only the values tell
+// whether all of the step reached the file.
+TEST(ModelAllocationFailure, AtEveryAllocationOfAStepThatOnlyEdits)
+{
+    failAllocations("A column's move",
+                    {[](ModelContext& context) { boardWithWork(context); },
+                     [](ModelContext& context) {
+                         BoardService(context).moveColumn(*onlyProject(context)->sortedColumns().back(), 0);
+                     }},
+                    {1, 3});
+    failAllocations("The report recipients",
+                    {[](ModelContext& context) { boardWithWork(context); },
+                     [](ModelContext& context) {
+                         BoardService(context).updateSetup(
+                             *onlyProject(context), QStringLiteral("Grace"), QStringLiteral("Example shop"),
+                             QStringLiteral("grace@example.com"), QStringLiteral("Ada"),
+                             QStringLiteral("ada@example.com"));
+                     }},
+                    {1, 3});
+    failAllocations("An iteration's start",
+                    {[](ModelContext& context) {
+                         Project* project = boardWithWork(context);
+                         BoardService service(context);
+                         Iteration* iteration = service.createIteration(*project, QStringLiteral("First"),
+                                                                        QStringLiteral("Take payments"), t0, t1);
+                         for (Ticket* ticket : context.fetch<Ticket>())
+                             service.setIteration(*ticket, iteration);
+                     },
+                     [](ModelContext& context) {
+                         BoardService(context).startIteration(*onlyProject(context)->iterations()[0], t1);
+                     }},
+                    {1, 3});
+}
+
+// Steps whose counts tell the lesser part: the tickets that stay change too,
+// and with them the lists they leave and join.
+TEST(ModelAllocationFailure, AtEveryAllocationOfAStepThatMovesOrUnassignsTickets)
+{
+    failAllocations("Two tickets' move",
+                    {[](ModelContext& context) { boardWithWork(context); },
+                     [](ModelContext& context) {
+                         BoardService(context).moveTickets(context.fetch<Ticket>(),
+                                                           *onlyProject(context)->sortedColumns().back(), t1);
+                     }},
+                    {1, 3});
+    failAllocations("An assignee's deletion",
+                    {[](ModelContext& context) { boardWithWork(context); },
+                     [](ModelContext& context) {
+                         BoardService(context).deletePerson(*context.fetch<Person>().front());
+                     }},
+                    {1, 3});
 }
 
 // The undo runs where memory has run out: putting a saved value back must
@@ -536,6 +670,7 @@
     // The store already holds one of the demo's people, whom the demo reuses.
     failAllocations("Loading the demo",
                     {[](ModelContext& context) { BoardService(context).createPerson(QStringLiteral("Hugo Lind")); },
-                     [](ModelContext& context) { BoardService(context).loadDemoProject(t1); }},
+                     [](ModelContext& context) { BoardService(context).loadDemoProject(t1); },
+                     true}, // by counts: this test does not ask that every value of the demo repeats
                     {29, 97, 320});
 }
